The clip window has two rows, one for the whole sound and one for the clip. Today the code lays them out in two nearly identical passes. It also refers to their bars by bare numbers from 0 to 3, both in the layout and in the drawing, click and playback code. A reader has to remember which number belongs to which row, and a layout change has to be made twice. Please describe the row layout once and make the bar references readable. Positions, stacking, playback and click behaviour must stay exactly as they are.

The window shows two rows that are built alike: a background bar, a progress bar over it, a Lyssna button below and a label to the right of the button. The layout code writes this out once for bars 0 and 1 with `comLyssna[0]`, and again for bars 2 and 3 with `comLyssna[1]`. The label positions come later, in four more lines that repeat the same offset of `KnappBredd * 3 / 2`. Nothing in the code says that these are two instances of one thing.

The second weakness is the numbering. `shaLjud` holds four bars, and the comment above the colours says that 0 and 2 are the background bars while 1 and 3 are the overlays. Every other place has to apply that rule by hand. `comLyssna_Click` hides `shaLjud[mSpelarKlipp ? 1 : 3]`, whereas `timSpela_Timer` grows `shaLjud[mSpelarKlipp ? 3 : 1]`. Both are correct, because the first wants the other row and the second wants the playing row. They look like contradictions, though, until one works out the indexes.

I name the rows `HelaRaden` and `KlippRaden`, with the values 0 and 1, and derive the bar indexes from the row. `Bakgrundsstapel(rad)` is `2 * rad` and `Framstegsstapel(rad)` is `2 * rad + 1`. That gives 0 and 1 for the whole sound and 2 and 3 for the clip, which agrees with the comment on the colours. The row values also match the index that `comLyssna_Click` receives, since it already treats 1 as the clip row.

An alternative is a small struct per row that holds its two bars, its button and its label. That would be the natural shape if I were free to change the members, but the header declares `shaLjud[4]` and `comLyssna[2]`, and I want this to stay inside the implementation. Two `constexpr` functions give the same readability without touching the class. A private member function for placing a row would need a declaration in the header too, so I use a local lambda, `placeraRad`, instead.

The lambda takes the row, its label and its top. The label is passed as an argument because `labLaengd` and `labKlipp` are separate members and not an array, and choosing between them inside the lambda would bring back a conditional on the row. The left edge, width and height of the bars are captured, because the two rows share them.

The vertical position needs care. The top of the clip row is not computed from the unrounded top of the first button, but from `Twips::Top(comLyssna[0])`, which reads back the widget's position in whole pixels. `Twips::tillPixlar` rounds to the nearest pixel at 15 twips each, so the value read back can differ from the value that was set. If I simply accumulated a running top in a loop, the clip row could shift by a pixel.

Suppose `labLjud` has top 1500 and height 285 twips, and `stapelHoejd` is 142.5. Then `oeverstaTop` is 1927.5 and the first button is asked to stand at 2212.5 twips, which is 147.5 pixels and rounds to 148, so its top reads back as 2220. With `KnappHoejd` at 375, `klippTop` becomes 2737.5, and the clip bars land on pixel 183. Without the read-back the sum would be 2730, which is pixel 182. I therefore keep the read-back between the two calls to `placeraRad`, with a comment that says why. The present lines and the new ones both give 183.

The order of operations inside a row matters less, but I check it. Today `RitaKlipp` runs between showing bar 2 and raising bar 3. In the new code it runs after the whole clip row is placed. `RitaKlipp` only sets the width and left edge of the two clip bars, so it does not affect stacking, the button or the label. What it does need is that the clip bars already have their top and height, and that the background bar of the whole sound has its final width and left edge. Both hold after the two calls, and I reword the comment to say so. The progress bars are still raised in the same order, first the one for the whole sound and then the one for the clip.

The labels now get their position before the length text is set, where today `labLaengd` is moved after its `adjustSize`. This makes no difference, because the position depends only on the button's top and the left edge of the bars, and never on the label's own size. `adjustSize` changes the size and leaves the top left corner alone. In the example above, `labLaengd` gets top 2220 in both versions. The clip button is asked for 3022.5, lands on pixel 202, and gives `labKlipp` the top 3030.

In `timSpela_Timer` there are two parallel conditionals, one for the start and one for the end of the stretch being played. `Klipp` is exactly such a pair, and `Klipp{0, mLaengd}` expresses the whole sound, so one conditional can pick the stretch. It is still evaluated at each poll, so an in or out point that changes during playback takes effect at the next tick as it does now.

Take a sound of 5000 ms with a clip from 1000 to 3000. When the clip row plays and `mPos` is 2000, the present code has `fraan` 1000 and `till` 3000, and it grows `shaLjud[3]`. The new code has `spelas` with the same two values and picks index 2 * 1 + 1, which is 3. At `mPos` 3000 the comparison is still `>=`, so `slut` becomes true in both. When the whole sound plays, the stretch is 0 to 5000 and the bar is `shaLjud[1]`, again as before.

`comLyssna_Click` also has two calls to `SpelaLjud` that differ only in the suffix. I choose the suffix first, empty for the whole sound, and make one call. For the clip in the example the reference still ends in `{1000,3000}`, and for the whole sound it is still the bare label text. The timer interval is set before the call, as it is today, because I have no reason to alter when polling begins.

The remaining places follow from the naming. `RitaKlipp`, the click handler and the progress calculation all take the full width from `shaLjud[0]`, and they now ask for the background bar of `HelaRaden`. `stoppaUppspelning` hides the progress bar of each row in a loop. The bars are created elsewhere, and I still have to check that their numbering there agrees with the two functions, though the comment on the colours says that it does.

A test should pin the geometry, because that is where a slip would be silent. It should compare the tops of both bars, both buttons and both labels with a label height that is an odd number of pixels, so that the rounding case is exercised. A second check should start each row in turn, let the timer tick, and confirm that only that row's progress bar is visible and that stopping hides both. The controls can probably be found by their object names, which I leave untouched.

@@ -38,6 +38,13 @@
 // The clip row reacts a little beyond both ends of the bar, so the very
 // start and end are easy to hit.
 constexpr double Faangmarginal = 150;
+
+// The window's two rows, numbered as their Lyssna buttons: the whole sound and the clip.
+constexpr int HelaRaden = 0;
+constexpr int KlippRaden = 1;
+// Each row has two bars in shaLjud: the background bar, and the progress bar that lies over it.
+constexpr int Bakgrundsstapel(int rad) { return 2 * rad; }
+constexpr int Framstegsstapel(int rad) { return 2 * rad + 1; }
 
 // Blue for the background bars 0 and 2, green for the overlays 1 and 3.
 const QColor Blaa(0, 0, 255);
@@ -194,29 +201,31 @@
     const double stapelBredd = bredd * 9 / 10 - AlltBredd;
     const double stapelLeft = (bredd - stapelBredd - AlltBredd - Twips::Width(labAllt)) / 2;
     const double oeverstaTop = Twips::Top(labLjud) + Twips::Height(labLjud) + stapelHoejd;
-    // Bars 0 and 1 share one rectangle; progress bar 1 is raised above 0 and stays hidden until
-    // playback.
-    for (int i : {0, 1})
-        Twips::placera(shaLjud[i], stapelLeft, oeverstaTop, stapelBredd, stapelHoejd);
-    shaLjud[0]->show();
-    shaLjud[1]->raise();
-
-    Twips::setTop(comLyssna[0], oeverstaTop + 2 * stapelHoejd);
-    Twips::setLeft(comLyssna[0], stapelLeft);
-    comLyssna[0]->show();
-
-    const double klippTop = Twips::Top(comLyssna[0]) + KnappHoejd + stapelHoejd;
-    for (int i : {2, 3})
-        Twips::placera(shaLjud[i], stapelLeft, klippTop, stapelBredd, stapelHoejd);
-    shaLjud[2]->show();
-    // Bars 2 and 3 must be placed first: RitaKlipp sets only their left and width, taken from bar
-    // 0.
+    // Places one row. Its two bars share one rectangle; the progress bar is raised above the
+    // background bar and stays hidden until playback. The Lyssna button stands below the bars, with
+    // the row's label to the right of it.
+    const auto placeraRad = [&](int rad, QWidget* etikett, double top) {
+        QWidget* bakgrund = shaLjud[Bakgrundsstapel(rad)];
+        QWidget* framsteg = shaLjud[Framstegsstapel(rad)];
+        for (QWidget* stapel : {bakgrund, framsteg})
+            Twips::placera(stapel, stapelLeft, top, stapelBredd, stapelHoejd);
+        bakgrund->show();
+        framsteg->raise();
+
+        Twips::setTop(comLyssna[rad], top + 2 * stapelHoejd);
+        Twips::setLeft(comLyssna[rad], stapelLeft);
+        comLyssna[rad]->show();
+
+        Twips::setTop(etikett, Twips::Top(comLyssna[rad]));
+        Twips::setLeft(etikett, stapelLeft + KnappBredd * 3 / 2);
+    };
+    placeraRad(HelaRaden, labLaengd, oeverstaTop);
+    // Counted from where the button really stands, which is rounded to whole pixels.
+    const double klippTop = Twips::Top(comLyssna[HelaRaden]) + KnappHoejd + stapelHoejd;
+    placeraRad(KlippRaden, labKlipp, klippTop);
+    // Both rows must be placed first: RitaKlipp sets only the left and width of the clip row's
+    // bars, taken from the background bar of the whole sound.
     RitaKlipp();
-    shaLjud[3]->raise();
-
-    Twips::setTop(comLyssna[1], klippTop + 2 * stapelHoejd);
-    Twips::setLeft(comLyssna[1], stapelLeft);
-    comLyssna[1]->show();
 
     // The click row reaches Faangmarginal beyond each end of the bar and half a bar height above
     // and below it.
@@ -234,10 +243,6 @@
 
     labLaengd->setText(QString::fromUtf8("Längd: ") + QString::number(qint64(mLaengd)) + " ms");
     labLaengd->adjustSize();
-    Twips::setTop(labLaengd, Twips::Top(comLyssna[0]));
-    Twips::setLeft(labLaengd, stapelLeft + KnappBredd * 3 / 2);
-    Twips::setTop(labKlipp, Twips::Top(comLyssna[1]));
-    Twips::setLeft(labKlipp, stapelLeft + KnappBredd * 3 / 2);
     VisaKlipp();
 }
 
@@ -251,9 +256,10 @@
 
 void FrmKlipp::RitaKlipp()
 {
-    const double stapelBredd = Twips::Width(shaLjud[0]);
-    const double stapelLeft = Twips::Left(shaLjud[0]);
-    for (int i : {2, 3}) {
+    const QWidget* helaStapeln = shaLjud[Bakgrundsstapel(HelaRaden)];
+    const double stapelBredd = Twips::Width(helaStapeln);
+    const double stapelLeft = Twips::Left(helaStapeln);
+    for (int i : {Bakgrundsstapel(KlippRaden), Framstegsstapel(KlippRaden)}) {
         Twips::setWidth(shaLjud[i], (m_klipp.utpunkt - m_klipp.inpunkt) / mLaengd * stapelBredd);
         Twips::setLeft(shaLjud[i], stapelLeft + m_klipp.inpunkt / mLaengd * stapelBredd);
     }
@@ -276,7 +282,7 @@
 {
     // Left sets the in point only before the out point, right sets the out point only after the in
     // point. A time equal to the other point is refused either way, and other buttons are ignored.
-    const double t = PositionTillTid(xPaaStapeln, Twips::Width(shaLjud[0]), mLaengd);
+    const double t = PositionTillTid(xPaaStapeln, Twips::Width(shaLjud[Bakgrundsstapel(HelaRaden)]), mLaengd);
     if (knapp == Qt::LeftButton) {
         if (t < m_klipp.utpunkt) {
             m_klipp.inpunkt = t;
@@ -303,15 +309,14 @@
     // Any open sound is closed first, so only one plays at a time.
     if (!modPluvo().OeppetLjud.isEmpty())
         StaengLjud();
-    mSpelarKlipp = index == 1;
+    mSpelarKlipp = index == KlippRaden;
     // Hides the other row's progress bar, so only the playing row's bar can show.
-    shaLjud[mSpelarKlipp ? 1 : 3]->hide();
+    shaLjud[Framstegsstapel(mSpelarKlipp ? HelaRaden : KlippRaden)]->hide();
     mPos = 0;
     timSpela.setInterval(Spelintervall);
-    if (mSpelarKlipp)
-        SpelaLjud(labLjud->text() + LjudKlippSuffix(m_klipp.inpunkt, m_klipp.utpunkt), false);
-    else
-        SpelaLjud(labLjud->text(), false);
+    // The whole sound is played by its path alone.
+    const QString klippSuffix = mSpelarKlipp ? LjudKlippSuffix(m_klipp.inpunkt, m_klipp.utpunkt) : QString();
+    SpelaLjud(labLjud->text() + klippSuffix, false);
 }
 
 void FrmKlipp::timSpela_Timer()
@@ -327,15 +332,16 @@
     bool slut = !MciKommando("Status " + oeppet + " mode").isEmpty() || LjudetSlut(modPluvo().MciSvar);
     if (!slut) {
         mPos = HaemtaPosition(oeppet);
-        const double fraan = mSpelarKlipp ? m_klipp.inpunkt : 0;
-        const double till = mSpelarKlipp ? m_klipp.utpunkt : mLaengd;
-        QWidget* framsteg = shaLjud[mSpelarKlipp ? 3 : 1];
+        // The stretch being played: the clip, or the whole sound.
+        const Klipp spelas = mSpelarKlipp ? m_klipp : Klipp{0, mLaengd};
+        QWidget* framsteg = shaLjud[Framstegsstapel(mSpelarKlipp ? KlippRaden : HelaRaden)];
         // The clip row ends at the out point, the whole row at mLaengd; reaching it stops playback
         // before the bar would outgrow its row.
-        slut = mPos >= till;
+        slut = mPos >= spelas.utpunkt;
         if (!slut) {
-            Twips::setWidth(framsteg, FramstegsBredd(mPos, fraan, till, Spelintervall, Twips::Width(shaLjud[0]),
-                                                     mLaengd));
+            const double stapelBredd = Twips::Width(shaLjud[Bakgrundsstapel(HelaRaden)]);
+            Twips::setWidth(framsteg, FramstegsBredd(mPos, spelas.inpunkt, spelas.utpunkt, Spelintervall,
+                                                     stapelBredd, mLaengd));
             framsteg->show();
         }
     }
@@ -348,8 +354,8 @@
 void FrmKlipp::stoppaUppspelning()
 {
     timSpela.setInterval(0);
-    shaLjud[1]->hide();
-    shaLjud[3]->hide();
+    for (int rad : {HelaRaden, KlippRaden})
+        shaLjud[Framstegsstapel(rad)]->hide();
     StaengLjud();
 }
 
